When a check of the result page fails, the output often does not say what went wrong. The same check of the window's working state runs after a first, a second and a failed printout, without saying which one. Position checks report bare numbers, not where the words stand on the page. A missing button, label or background widget crashes the run, and a missing caption line ends in an exception about a string position. Make these failures readable from the test output alone, because the PDF is deleted with its temporary directory. No existing check may become weaker.

The fixture's erwarteArbeitszustand is the central check that the window is usable again after a printout. It is called after the first print, after the second print in a row, and after the print that fails. Its only argument today is the expected height. GoogleTest reports a failure inside it with the file and line of the helper, so for the two calls in the first test the output is the same whichever of them failed. The difference matters: a state that is wrong only after the second print points to something that accumulates, not to a restore step that is missing altogether.

I therefore give the helper a second parameter, wann, and open it with SCOPED_TRACE. Each failure below that line then carries a text such as "Arbeitszustand nach dem zweiten Druck". I considered putting SCOPED_TRACE at each call site instead. That needs a block around each call to limit its scope, and a later call could easily be written without it. A required parameter makes the compiler ask for the description.

The same helper has a harsher weakness. It calls knopf(name)->isVisible() directly, and beschriftung("fürwen")->isVisible() likewise. Both lookups record a non-fatal failure when the widget does not exist and then return a null pointer. The next step dereferences that pointer, so a renamed button most likely takes down the whole test program, and the tests after it do not run. The function grund has the same pattern: EXPECT_NE(w, nullptr) does not return, and w->autoFillBackground() follows.

In the helper I keep the pointer and test visibility only when there is one. The lookup has already recorded the failure, so skipping the visibility check cannot turn a missing widget into a pass. In grund I return a default-constructed QColor for a missing widget. That colour is invalid and does not equal QColor(224, 224, 224), so the comparison in the caller still fails as well.

Colours are also hard to read in a failure. As far as I know, GoogleTest has no printer for QColor and falls back to dumping the object's bytes. I add farbtext, which gives the name with its alpha channel, and append it to the three QColor comparisons. For a window left white after printing, the message then contains "#ffffffff" beside the byte dump. I do not compare the names themselves, because QColor's equality also looks at the colour model, and comparing names would be a weaker check.

The position checks in the first test are the next gap. A failure of EXPECT_GT(tabellenkopf, summe) prints two y values and nothing else. The helper unterstes always takes the lowest occurrence of a word, and words such as "Monat" and "12" can occur in the window's image as well as in the table below it. Without the other occurrences I cannot tell whether the table moved or the lambda picked an unexpected word.

So I add fundstellen, which lists for given words every place they have on the page, or says that a word does not occur. The first test builds this list once for the seven words it orders and appends it to all five order checks. One shared list is simpler than a separate pair per check, and in a broken layout the neighbouring words are usually the interesting ones.

Take a page without the word "Gedruckt", where "Ort," stands at y 700. Today unterstes records a failure whose own text is just "Gedruckt" and returns -1, and the comparison then reports -1 against 700. With the new lines the first message says "Gedruckt fehlt auf der Seite". The comparison still fails with the same two numbers, but its message now contains "Gedruckt" kommt nicht vor together with the real places of the other six words.

The loop over all words checks the left and right limits and the band between the caption and the totals. It names only the word. A word such as "0" or "1" probably stands on the page many times, so the name alone does not identify it. The new wortlage gives page, left and right edge and y. For a word "1" that begins at x 12, today's message shows the value 12 and the text "1", while the new one adds the page, where the word ends and its height on the page. The bounds 17.9 and 595 - 18 stay as they are.

The caption line has an accidental failure mode. The expression text.substr(text.rfind(titel) - 3, ...) assumes that the caption is found. If it is not, rfind returns npos, subtracting 3 still leaves a number far beyond the text's length, and substr throws std::out_of_range. The test then ends with a library message about a position, not with the page's text. The same happens when the caption begins within the first three characters, because the unsigned subtraction wraps around.

I split this into a search and two assertions: the position must not be npos, and it must be at least 3. Both print the extracted text. They have to be ASSERT and not EXPECT, because the substr that follows depends on them. For every text that passes today, the position is valid and at least 3, so the extracted line and its comparison are unchanged.

Some failures come from the file and not from the layout. pdfSeiten returns 0 for a file that is no PDF, and pdfWoerter returns an empty list when the external tool gives nothing. The two look alike whether the file is missing, empty or fine. The fixture's temporary directory is removed when the test ends, so I cannot look afterwards. The helper dateilage therefore reports the path with its size, or the reason the size cannot be read. It uses the overload of file_size with an error code, since a diagnostic must not throw. I attach it to the page count and to the check for an empty word list. It also goes on the printout that is supposed to fail: if that one succeeds unexpectedly, fehler is probably empty and the state of the target is the only clue.

The last test compares the lowest "12" with the lowest "Monat", both starting at 0. If "12" is absent, today's output is 0 against some height, which looks like a coordinate. I keep the word list in a variable and append the places of both words and the file's state. The condition itself stays as it is, since this work is about what a failure says and not about new demands on the page.

There is little to test separately, because these are messages of tests. What has to hold is that each existing condition is still evaluated with the same operands, and that the only additional conditions are the two on the caption's position, which follow from the existing comparison. The messages appended to checks are evaluated only when a check fails. The exception is the shared list in the first test, which is built on every run and only walks the words already in memory. The new standard headers cover the string stream, the error code, the path and the vector that the helpers use.

@@ -3,7 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QPrinter>
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "druckauftrag.h"
 #include "ergebnisseite.h"
@@ -19,6 +24,43 @@
                                "Schließen", "nachoben",        "nachunten"};
 const std::string titel = "Korvalt für TVöD-Gemeinden (VKA), Tariftabellen Stand JANUAR 2006 WEST";
 
+// For the messages of failed checks: a colour as "#aarrggbb".
+std::string farbtext(const QColor& farbe) {
+    return farbe.isValid() ? farbe.name(QColor::HexArgb).toStdString() : "keine Farbe";
+}
+
+// A word and its place on the page, in points from the top left corner.
+std::string wortlage(const test::PdfWort& w) {
+    std::ostringstream lage;
+    lage << '"' << w.text << "\" auf Seite " << w.seite << ", x " << w.x << " bis " << w.rechts
+         << ", y " << w.y;
+    return lage.str();
+}
+
+// Every place of each of the words `gesucht`, one per line; a word without any is named too.
+std::string fundstellen(const std::vector<test::PdfWort>& woerter,
+                        const std::vector<std::string>& gesucht) {
+    std::string liste;
+    for (const std::string& wort : gesucht) {
+        bool gefunden = false;
+        for (const auto& w : woerter) {
+            if (w.text != wort) continue;
+            gefunden = true;
+            liste += "\n  " + wortlage(w);
+        }
+        if (!gefunden) liste += "\n  \"" + wort + "\" kommt nicht vor";
+    }
+    return liste;
+}
+
+// The file as it is on the disk: the temporary directory is gone when the test has ended.
+std::string dateilage(const std::filesystem::path& pdf) {
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(pdf, fehler);
+    if (fehler) return pdf.string() + ": " + fehler.message();
+    return pdf.string() + ": " + std::to_string(groesse) + " Bytes";
+}
+
 class ErgebnisseiteTest : public test::FensterTest {
   protected:
     bool drucken(const std::filesystem::path& pdf, std::string& fehler) {
@@ -29,21 +71,34 @@
     QColor grund(const char* name) const {
         const QWidget* w = test::finde(*fenster, name);
         EXPECT_NE(w, nullptr) << name;
+        if (!w) return QColor();
         EXPECT_TRUE(w->autoFillBackground()) << name;
         return w->palette().color(QPalette::Window);
     }
 
     // The window as the user works with it: every button, no heading, its height and colours.
-    void erwarteArbeitszustand(int hoehe) {
-        for (const char* name : knoepfe) EXPECT_TRUE(knopf(name)->isVisible()) << name;
-        EXPECT_FALSE(beschriftung("fürwen")->isVisible());
+    // `wann` says in the messages after which printout it was looked at.
+    void erwarteArbeitszustand(int hoehe, const std::string& wann) {
+        SCOPED_TRACE("Arbeitszustand " + wann);
+        // A missing widget is reported by its lookup; the other checks still run.
+        for (const char* name : knoepfe) {
+            if (const QWidget* k = knopf(name)) {
+                EXPECT_TRUE(k->isVisible()) << name;
+            }
+        }
+        if (const QWidget* ueberschrift = beschriftung("fürwen")) {
+            EXPECT_FALSE(ueberschrift->isVisible());
+        }
         const auto* gitter = fenster->findChild<QAbstractScrollArea*>("Monatsgitter");
         ASSERT_NE(gitter, nullptr);
         EXPECT_EQ(gitter->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         EXPECT_EQ(fenster->hoeheTwips(), hoehe);
-        EXPECT_EQ(fenster->palette().color(QPalette::Window), QColor(224, 224, 224));
-        EXPECT_EQ(grund("plus"), QColor(224, 224, 224));
-        EXPECT_EQ(grund("minus"), QColor(224, 224, 224));
+        const QColor fenstergrund = fenster->palette().color(QPalette::Window);
+        EXPECT_EQ(fenstergrund, QColor(224, 224, 224)) << "Fenster: " << farbtext(fenstergrund);
+        for (const char* name : {"plus", "minus"}) {
+            const QColor farbe = grund(name);
+            EXPECT_EQ(farbe, QColor(224, 224, 224)) << name << ": " << farbtext(farbe);
+        }
         EXPECT_EQ(fenster->gitter().hintergrund, farben::gitterGrund);
         EXPECT_EQ(text("Unterschrift"), "   " + titel);
         EXPECT_EQ(text("fürwen"), "Berechnung für Beispielfall" + std::string(23, ' '));
@@ -56,9 +111,9 @@
     const auto pdf = verzeichnis.pfad() / "Ergebnis.pdf";
     std::string fehler;
     ASSERT_TRUE(drucken(pdf, fehler)) << fehler;
-    erwarteArbeitszustand(hoehe);
-
-    EXPECT_EQ(test::pdfSeiten(pdf), 1);
+    erwarteArbeitszustand(hoehe, "nach dem ersten Druck");
+
+    EXPECT_EQ(test::pdfSeiten(pdf), 1) << dateilage(pdf);
     const std::string text = test::pdfText(pdf);
     EXPECT_NE(text.find("Berechnung für Beispielfall"), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(1\.604\.172\s+\+\s+0\s+=\s+1\.604\.172)")))
@@ -81,32 +136,37 @@
     // of the month table, where the list goes on, the place to sign and the page's foot. Nothing
     // reaches past the printable area.
     const auto woerter = test::pdfWoerter(pdf);
-    ASSERT_FALSE(woerter.empty());
+    ASSERT_FALSE(woerter.empty()) << dateilage(pdf);
     auto unterstes = [&](const std::string& wort) {
         test::PdfWort tiefstes;
         tiefstes.y = -1;
         for (const auto& w : woerter)
             if (w.text == wort && w.y > tiefstes.y) tiefstes = w;
-        EXPECT_GE(tiefstes.y, 0) << wort;
+        EXPECT_GE(tiefstes.y, 0) << wort << " fehlt auf der Seite";
         return tiefstes.y;
     };
     const double titelzeile = unterstes("Tariftabellen");
     const double summe = unterstes("Summe");
     const double tabellenkopf = unterstes("Monat");
     const double verweis = unterstes("Monatsliste:");
-    EXPECT_GT(summe, titelzeile);
-    EXPECT_GT(tabellenkopf, summe);
-    EXPECT_GT(verweis, unterstes("12"));
-    EXPECT_GT(unterstes("Ort,"), verweis);
-    EXPECT_GT(unterstes("Gedruckt"), unterstes("Ort,"));
+    const std::string lagen = fundstellen(
+        woerter, {"Tariftabellen", "Summe", "Monat", "12", "Monatsliste:", "Ort,", "Gedruckt"});
+    EXPECT_GT(summe, titelzeile) << lagen;
+    EXPECT_GT(tabellenkopf, summe) << lagen;
+    EXPECT_GT(verweis, unterstes("12")) << lagen;
+    EXPECT_GT(unterstes("Ort,"), verweis) << lagen;
+    EXPECT_GT(unterstes("Gedruckt"), unterstes("Ort,")) << lagen;
     for (const auto& w : woerter) {
         if (w.y > titelzeile + 0.01) {
-            EXPECT_GE(w.y, summe - 0.01) << w.text;
-        }
-        EXPECT_GE(w.x, 17.9) << w.text;
-        EXPECT_LT(w.x, 595 - 18) << w.text;
-    }
-    const std::string letzteZeile = text.substr(text.rfind(titel) - 3, titel.size() + 3);
+            EXPECT_GE(w.y, summe - 0.01) << wortlage(w);
+        }
+        EXPECT_GE(w.x, 17.9) << wortlage(w);
+        EXPECT_LT(w.x, 595 - 18) << wortlage(w);
+    }
+    const std::size_t titelanfang = text.rfind(titel);
+    ASSERT_NE(titelanfang, std::string::npos) << text;
+    ASSERT_GE(titelanfang, 3u) << text;
+    const std::string letzteZeile = text.substr(titelanfang - 3, titel.size() + 3);
     EXPECT_EQ(letzteZeile, "   " + titel);
     EXPECT_TRUE(std::regex_search(text, std::regex("Summe Normalfall 1\\.604\\.172 €, Summe "
                                                    "Beispielfall 1\\.604\\.172 €, Differenz 0 €")))
@@ -120,16 +180,17 @@
     const auto zweite = verzeichnis.pfad() / "Ergebnis2.pdf";
     ASSERT_TRUE(drucken(zweite, fehler)) << fehler;
     EXPECT_EQ(test::pdfText(zweite), text);
-    erwarteArbeitszustand(hoehe);
+    erwarteArbeitszustand(hoehe, "nach dem zweiten Druck");
 }
 
 TEST_F(ErgebnisseiteTest, NachEinemFehlgeschlagenenDruckIstDasFensterWiederBedienbar) {
     starten();
     const int hoehe = fenster->hoeheTwips();
     std::string fehler;
-    EXPECT_FALSE(drucken(verzeichnis.pfad() / "fehlt" / "Ergebnis.pdf", fehler));
+    const auto ziel = verzeichnis.pfad() / "fehlt" / "Ergebnis.pdf";
+    EXPECT_FALSE(drucken(ziel, fehler)) << dateilage(ziel);
     EXPECT_NE(fehler.find("kann nicht geschrieben werden"), std::string::npos) << fehler;
-    erwarteArbeitszustand(hoehe);
+    erwarteArbeitszustand(hoehe, "nach dem fehlgeschlagenen Druck");
 
     // The window still reacts: an edit recalculates as before.
     ersetzen(feld("indi1", 3), "7");
@@ -146,12 +207,13 @@
     const std::string text = test::pdfText(pdf);
     EXPECT_EQ(text.find("Monatsliste: siehe Liste drucken"), std::string::npos) << text;
     // Month 12 below the table's heads, which stand below the window's grid.
+    const auto woerter = test::pdfWoerter(pdf);
     double kopf = 0, monat12 = 0;
-    for (const auto& w : test::pdfWoerter(pdf)) {
+    for (const auto& w : woerter) {
         if (w.text == "Monat") kopf = std::max(kopf, w.y);
         if (w.text == "12") monat12 = std::max(monat12, w.y);
     }
-    EXPECT_GT(monat12, kopf);
+    EXPECT_GT(monat12, kopf) << dateilage(pdf) << fundstellen(woerter, {"Monat", "12"});
 }
 
 }  // namespace
